Amounts of a thousand and more are often written with blanks between groups of three digits, as in "21 000" or "1 000 000,5". The calculator refuses such a number when it is pasted, and IloscSlownie gives an empty amount for it. Please accept a whole part grouped this way, with ordinary, non-breaking or narrow non-breaking blanks, in both the field and the wording. The field should then hold the plain digits, with the cursor still at the same digit. Badly grouped numbers such as "1 00" must stay refused, because guessing at an amount on a prescription is unsafe. The nine-digit limit and the decimal point's meaning stay.

The calculator has two entry points that read a number, and neither knows about grouped digits. The validator's validate turns u'.' into u',' and hands the text straight to QRegularExpressionValidator. Its documented shape is up to nine digits, then a comma and up to five more. A blank has no place in that shape, so a pasted "21 000" is Invalid.

IloscSlownie has the same gap on its own account. It cuts the text at the comma and calls trimmed on the whole part, which removes blanks at the ends but not between digits. The part "21 000" therefore reaches czesc with its blank inside. The comment on czesc says that anything that is not a number of at most nine digits fails, and a failed part gives an empty amount by the function's contract. DaneRecepty.cpp passes the text of the validated field to IloscSlownie, so both places have to agree on what a number is.

Typing is less affected than pasting. If someone types "21 000" key by key, the line edit turns the blank away and the digits end up side by side. A paste is judged as a whole, so one blank costs the entire number. Copied text also tends to carry U+00A0 or U+202F instead of the ordinary blank, precisely so that a number does not break across lines. I want to accept those two characters as well, because on screen they look like any other blank and a refusal would be hard to understand.

The simplest approach would be to delete every blank before reading. I do not want that here. "1 00" would become 100 and "2 5" would become 25, although either could be a slip for something else, and this text ends up as an amount on a prescription. So zGrupami checks the grouping first: one to three digits, then groups of exactly three, each after a single blank. Text that does not fit goes on unchanged and is refused as it is now.

Counting from the end makes this check short. Every fourth character from the right must be a blank and all the others must be digits from 0 to 9. The shortest grouped number is "1 000", which has five characters, so anything shorter is not grouped. A length divisible by four would mean that the first character is a blank, so the last line of the check rules that out. Two blanks in a row fail too, because one of them falls where a digit is expected.

Widening the regular expression to allow blanks would be another way, but it is the weaker one. The field would then keep the blanks, and the pattern would have to repeat the nine-digit limit in terms of groups. validate already normalises the point to a comma before matching, so dropping the grouping blanks at the same spot follows what is there. The existing pattern then judges the plain digits, and its limits apply unchanged.

Since validate shortens the text, it must also correct pozycja. After a paste of "21 000" the cursor stands at 6, while the resulting "21000" has only five characters. I count the blanks in the part of calosc before the cursor and subtract them, which gives 5. If the cursor is beyond the comma, left returns the entire whole part, so all its blanks are counted, and that is the right shift there as well. The count is taken before the text is replaced.

Take "21 000" with the unit "grama". Today the whole part stays "21 000", czesc fails on it and the amount is empty. With the change, bezOdstepow gives "21000", czesc reads 21000, and the amount is "dwadzieścia jeden tysięcy grama". In the validator, "1 000 000,5" is Invalid today; afterwards it becomes "1000000,5", which fits the documented shape. By contrast, "1 00" fails zGrupami, keeps its blank and still gives an empty amount.

Some neighbouring cases need care. "1 000 000 000" is properly grouped, but without its blanks it has ten digits, so the nine-digit limit still refuses it in both places. The point stays a decimal separator, so "1.000" is read as "1,000" and not as a thousand. The helpers see only what stands before the comma, so blanks inside the fraction gain no new meaning. In IloscSlownie the call comes after trimmed, so blanks around a grouped whole part do no harm there.

Tests should pin both entry points. For IloscSlownie I would compare "21 000" with "21000", repeat that with U+00A0 and U+202F, and check that "1 00", "21  000" and "1 000 000 000" stay empty. For the validator, the text and pozycja after validate matter as much as the returned state, with the cursor placed before a blank, after one and beyond the comma. A number without any blank should come through both with the same result as before, because zGrupami returns false for it.

@@ -3,7 +3,8 @@
  * the typed number to that shape. The text is split at the comma into whole and fractional digit
  * strings, each read by czesc and worded by Slownie. A fraction of one to four in a single
  * position with up to five places takes ready feminine words; any other fraction is worded as a
- * number followed by a genitive denominator chosen by its digit count.
+ * number followed by a genitive denominator chosen by its digit count. A whole part grouped in
+ * threes with blanks ("21 000") is read, by the validator as well, as if the blanks were not there.
  */
 #include "prescriptions/KalkulatorSlowny.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -45,6 +47,45 @@
     return QString::fromUtf8(Ulamki[d - 1][f.size() - 1]);
 }
 
+// A blank between groups of digits: the ordinary one, the non-breaking one
+// or the narrow non-breaking one.
+bool odstepGrup(QChar z)
+{
+    return z == u' ' || z == u'\u00A0' || z == u'\u202F';
+}
+
+// "1 000", "21 000", "1 000 000": one to three digits, then groups of exactly
+// three, each after a single blank.
+bool zGrupami(const QString& calosc)
+{
+    const qsizetype n = calosc.size();
+    if (n < 5)
+        return false;
+    for (qsizetype k = 0; k < n; ++k) {
+        // Counted from the end, every fourth character is a blank.
+        const QChar z = calosc.at(n - 1 - k);
+        const bool pasuje = k % 4 == 3 ? odstepGrup(z) : (z >= u'0' && z <= u'9');
+        if (!pasuje)
+            return false;
+    }
+    // A multiple of four would start with a blank.
+    return n % 4 != 0;
+}
+
+// The whole part without the blanks between its groups. A text that is not
+// properly grouped stays as it is: "1 00" must not pass for 100.
+QString bezOdstepow(const QString& calosc)
+{
+    if (!zGrupami(calosc))
+        return calosc;
+    QString cyfry;
+    for (const QChar z : calosc) {
+        if (!odstepGrup(z))
+            cyfry += z;
+    }
+    return cyfry;
+}
+
 // A part as a 32-bit value: empty is 0; anything else that is not a number
 // of at most nine digits fails.
 bool czesc(const QString& tekst, int& wartosc)
@@ -60,6 +101,8 @@
     return ok && wartosc >= 0;
 }
 
+// Tidies the text before matching it: a point becomes the comma, and a
+// grouped whole part loses its blanks, so "21 000.5" is shown as "21000,5".
 class LiczbaZPrzecinkiem : public QRegularExpressionValidator
 {
 public:
@@ -71,6 +114,14 @@
     State validate(QString& tekst, int& pozycja) const override
     {
         tekst.replace(u'.', u',');
+        const qsizetype przecinek = tekst.indexOf(u',');
+        const QString calosc = przecinek < 0 ? tekst : tekst.left(przecinek);
+        if (zGrupami(calosc)) {
+            // The cursor moves back by the blanks dropped before it.
+            const QString przed = calosc.left(pozycja);
+            pozycja -= int(std::count_if(przed.begin(), przed.end(), odstepGrup));
+            tekst.replace(0, calosc.size(), bezOdstepow(calosc));
+        }
         return QRegularExpressionValidator::validate(tekst, pozycja);
     }
 };
@@ -90,7 +141,7 @@
     QString tekst = liczba;
     tekst.replace(u'.', u',');
     const qsizetype przecinek = tekst.indexOf(u',');
-    const QString i = (przecinek < 0 ? tekst : tekst.left(przecinek)).trimmed();
+    const QString i = bezOdstepow((przecinek < 0 ? tekst : tekst.left(przecinek)).trimmed());
     const QString f = przecinek < 0 ? QString() : tekst.mid(przecinek + 1).trimmed();
     int a = 0;
     int b = 0;
